`serve --listen` only accepts a complete socket address. To move the server to another port, a user must retype the loopback address, and to serve on another address must repeat 8080, although both values are already the option's defaults. Let `--listen` also accept a port alone, such as `9090`, or an address alone, such as `192.168.1.5` or `[::1]`, with the other half coming from the default 127.0.0.1:8080. Describe this in the option's help, which has no description today. Complete addresses, the error text for malformed values and the `parse_socket_address` contract must stay as they are.

The `--listen` option has a default of 127.0.0.1:8080, but a user who wants to change one half of it has to spell out both. The validator `socket_address_syntax` accepts a value only if `parse_socket_address` succeeds, and that function knows only the full form: an IPv4 address with a port, or a bracketed IPv6 address with a port. Everything else gets the message "invalid socket address syntax: " followed by the value.

Take `9090` as an example. Today the validator answers "invalid socket address syntax: 9090", although the user's intention is clear and the missing address has an obvious value. The same happens to `192.168.1.5`, where only the port is missing. With the new behaviour, `9090` becomes 127.0.0.1:9090 and `192.168.1.5` becomes 192.168.1.5:8080. A value with both halves, such as `127.0.0.1:8080`, gives the endpoint it gives now.

The first question is where the shorter forms belong. Accepting them inside `parse_socket_address` would be the quickest way, but that function is public and its declaration promises an address with a port and nothing else. The program's tests also call it directly and expect it to refuse malformed text. A default port and a default address are properties of the `--listen` option, not of socket addresses in general, so I leave the public function strict and put the shorter forms in a file-local function, `parse_listen_value`.

That function needs to recognise a port without an address and an address without a port. The checks for both already exist, but they are written inline at the end of `parse_socket_address`. I move them into two small helpers, `parse_port` and `parse_host`, so that a lone port obeys exactly the rules of a port after a colon. The alternative is to glue the missing text onto the value and parse the result again. That works too, but it builds strings only to take them apart, and it hides which half was missing.

`parse_port` keeps the present rules: the text must not be empty, `std::from_chars` must succeed, and it must consume all the characters. So `80x` and `65536` still fail, and 0 still passes. `parse_host` keeps the rule that brackets require IPv6 and their absence requires IPv4. It takes a `bracketed` argument because the two callers learn about the brackets in different ways. For `parse_socket_address` the test is still whether the text starts with a bracket.

In `parse_listen_value` I try the port first, then the address, then the full form. The three forms cannot be confused. A string of digits that fits a port is not a dotted IPv4 address, and `make_address` accepts neither `127.0.0.1:8080` nor `[::1]:8080`, because the port is not part of an address. So each complete value falls through to `parse_socket_address`, which handles it as before.

IPv6 needs some care. `[::1]` has its brackets stripped, parses as IPv6 and becomes [::1]:8080. The unbracketed `::1` stays an error: `parse_host` sees an IPv6 address without brackets and refuses it, and the full form refuses it as well. That is consistent with the existing rejection of `::1:8080`, where it is unclear which part is the port. `[127.0.0.1]` is refused too, because brackets promise IPv6.

A value with a dangling colon also stays an error. `:9090` is not a port, because `std::from_chars` stops at the colon, and its host is empty in the full form. I do not want to give it a meaning, since many tools read that spelling as "all interfaces", which is not what the default address here means. `127.0.0.1:` is refused as well, because its port is empty. An empty value matches none of the forms. All of these keep the present error text, because the validator still builds it from the unmodified value.

The validator and the callback have to change together. The callback dereferences the parse result without a check, relying on the validator having parsed the same text. If the validator accepted `9090` while the callback still called `parse_socket_address`, it would dereference an empty optional. Both therefore call `parse_listen_value`, and the comment about the dereference stays true.

The fallback address is `address_v4::loopback()`, which is 127.0.0.1, and the fallback port is a constant with the value 8080. They must agree with the `default_str` and `option_text` of the option, so a comment next to the constant says so. I also give `--listen` a help description, because a shorter form that nobody can discover is of little use. The bracketed default in the help stays as it is. `add_serve_command` keeps its signature, so the main program and the probe program that register the subcommand through it need no change.

Tests should go through a real parse of `serve`, because that covers the validator and the callback together. They should pin `9090`, `192.168.1.5` and `[::1]` to their completed endpoints, keep one complete address of each family, and expect failures for `:9090`, `127.0.0.1:`, `::1` and `65536`. A direct check that `parse_socket_address` still refuses `9090` and `127.0.0.1` would protect the strict contract. Any test that compares the complete help output has to be checked, since the `--listen` entry now carries a description.

@@ -2,14 +2,38 @@
  * Registers the `serve` subcommand and turns its text arguments into ServeOptions. CLI11 runs an
  * option's validators before the callback that stores its value, so the callbacks work on text
  * that has passed. They hold the caller's ServeOptions by reference, which must therefore outlive
- * the parse.
+ * the parse. `--listen` may leave out its port or its address; the default supplies that half.
  */
 #include "web/app/serve_cli.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::web {
+
+namespace {
+
+// The end check refuses "80x", and 65536 fails as out of range. Port 0 passes.
+std::optional<unsigned short> parse_port(std::string_view text) {
+    unsigned short number = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// `host` comes without its brackets; `bracketed` says whether it had them. Brackets are for IPv6
+// only, and IPv6 needs them.
+std::optional<boost::asio::ip::address> parse_host(std::string_view host, bool bracketed) {
+    boost::system::error_code error;
+    auto address = boost::asio::ip::make_address(std::string(host), error);
+    if (error) return std::nullopt;
+    if (bracketed ? !address.is_v6() : !address.is_v4()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 std::optional<boost::asio::ip::tcp::endpoint> parse_socket_address(std::string_view text) {
     std::string_view host;
@@ -29,22 +53,36 @@
         // A bare "::1:8080" splits into "::1" and "8080"; the colon left in the host rejects it.
         if (host.find(':') != std::string_view::npos) return std::nullopt;
     }
-    unsigned short number = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The end check refuses "80x", and 65536 fails as out of range. Port 0 passes.
-    if (port.empty() || ec != std::errc{} || p != port.data() + port.size()) return std::nullopt;
-    boost::system::error_code error;
-    auto address = boost::asio::ip::make_address(std::string(host), error);
-    if (error) return std::nullopt;
-    if (text.front() == '[' ? !address.is_v6() : !address.is_v4()) return std::nullopt;
-    return boost::asio::ip::tcp::endpoint(address, number);
+    const auto number = parse_port(port);
+    if (!number) return std::nullopt;
+    const auto address = parse_host(host, text.front() == '[');
+    if (!address) return std::nullopt;
+    return boost::asio::ip::tcp::endpoint(*address, *number);
 }
 
 namespace {
 
+// This port and the IPv4 loopback address complete a partial `--listen` value; they must match the
+// default that the option shows.
+constexpr unsigned short default_listen_port = 8080;
+
+// Accepts "9090", "192.168.1.5" and "[::1]" besides a whole socket address. A dangling colon, as in
+// ":9090" or "127.0.0.1:", stays an error, and so does "::1" without brackets.
+std::optional<boost::asio::ip::tcp::endpoint> parse_listen_value(std::string_view text) {
+    if (const auto port = parse_port(text)) {
+        return boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), *port);
+    }
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const auto host = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (const auto address = parse_host(host, bracketed)) {
+        return boost::asio::ip::tcp::endpoint(*address, default_listen_port);
+    }
+    return parse_socket_address(text);
+}
+
 const CLI::Validator socket_address_syntax(
     [](std::string& value) -> std::string {
-        if (parse_socket_address(value)) return {};
+        if (parse_listen_value(value)) return {};
         return "invalid socket address syntax: " + value;
     },
     "LISTEN");
@@ -62,7 +100,8 @@
     // The callback may dereference the result because the check has already parsed the same text.
     once(serve
              ->add_option_function<std::string>(
-                 "--listen", [&options](const std::string& v) { options.listen = *parse_socket_address(v); })
+                 "--listen", [&options](const std::string& v) { options.listen = *parse_listen_value(v); },
+                 "Address and port to serve on; either one alone takes the other from the default")
              ->default_str("127.0.0.1:8080")
              ->option_text("LISTEN [127.0.0.1:8080]")
              ->check(socket_address_syntax));
